When an output replaces an existing regular file, the new file loses the extended attributes that the user had set on the old one, such as tags, a comment or a recorded origin. The replaced file's stat data is recorded, but its attributes are not, so they vanish without a word when the file is converted again.

Please keep the attributes in the user namespace across a replacement, for grouped outputs as well. Where they cannot be read or set, the output should still succeed without them, as happens today. Attributes in other namespaces stay as they are now.

An output that replaces a regular file is a new inode that takes over the old file's name. What is known about the old file is therefore only what the program records itself. In OpenReplacementHandle the record consists of Current.existed and Current.old, and the latter is a struct stat. A struct stat holds owner, group, mode and times, but no extended attributes, so the old file's attributes are lost along with the old inode.

This matters because user attributes are data that somebody chose to attach to the file. Desktop tools store tags and comments there, and downloaders store origins. A program that wrote the file in place would leave them alone, so losing them is a side effect of the safe replacement and not something that the user asked for.

I limit the change to names that start with "user.". The other namespaces, "system.", "security." and "trusted.", have meanings given by the kernel or the administrator, and copying them onto a new inode is a separate question with its own rules. Filtering by prefix also means that a label such as security.selinux, which the kernel may include in the list, is passed over and remains whatever the kernel gives the new file.

The attributes belong next to the stat data, so Replacement gets a vector of name and value pairs, filled right after Current.old is set. That is the moment when the program decides which file is being replaced, and the snapshot then describes the same file as the stat data does. Reading them only at commit would be possible, but by then the name might lead to a different file.

Reading needs a real descriptor, because flistxattr and fgetxattr refuse an O_PATH handle. I open Current.base relative to Current.directory with O_RDONLY and O_NOFOLLOW, then compare the result with Current.old through SameFile. If another file has taken the name in between, its attributes are not used. O_NONBLOCK keeps the open from waiting if the name has become a FIFO.

The read happens before CreateStandIn and closes its descriptor again. The peak number of open descriptors therefore does not rise: the stand-in needs one immediately afterwards in any case. This is relevant to a batch, where many finished outputs wait with their handles open.

Both the name list and each value have a size that is unknown in advance. The usual protocol is to ask with a size of zero, allocate, and ask again, with ERANGE meaning that the data grew in between. One small template serves both calls. It retries a limited number of times, so a file system that keeps answering ERANGE cannot hang the run. A size of zero is a valid answer and gives an empty string, because an attribute may exist with an empty value.

Setting the attributes belongs in CommitReplacement, ahead of the Grouping test. At that point the content is complete, and both the grouped and the ungrouped route still have their sync ahead of them. The attributes therefore reach the disk with the text and not after it. An output that is given up never gets that far, so nothing is spent on it.

Doing this inside KeepOwnerAndMode looks tempting, since that function already carries properties over. However, it probably runs only after the data is synced, and the order would also matter within it. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. Once a mode such as 0444 is in force, an ordinary user is refused.

The same check causes a quieter problem with the stand-in itself. An unnamed file is created with 0666 less the umask, so a umask that removes the owner's write bit would make every fsetxattr fail. I set the mode to 0600 first, and only when there are attributes to set. Attributes exist only for a replaced file, and for such a file KeepOwnerAndMode should set the final mode later, so the temporary mode should not survive; a test should confirm that.

Failures stay silent. If the old file cannot be opened for reading, if its file system has no extended attributes, or if the new file refuses one of them, the output goes ahead as it does now. Ending the run would turn conversions that succeed today into errors, and over something secondary to the text. Each attribute is tried separately, so one refusal does not cost the others.

Take a file whose only user attributes are user.xdg.tags with the value "draft" and user.empty with no value. Under the present lines, OpenReplacementHandle stores the stat data and returns the stand-in, and the finished file has neither attribute. Under the new lines, those two names take 14 and 11 bytes of the list, including their zero bytes. The values are read as 5 and 0 bytes, and both attributes are set on the stand-in at commit.

With grouping, the output is copied into Ready and may wait there for some time. Because the attributes are already on the stand-in by then, KeepAttributes clears the vector, and the waiting copy does not carry the values in memory. Outputs that are written directly return from CommitReplacement earlier, and they have no recorded attributes anyway. Setting an attribute changes only the inode's change time, so the access and modification times that KeepReplacementTimes gives the file survive.

Tests should replace a file that has an ordinary and an empty user attribute and check that both come back unchanged, once directly and once through a group. A second case should use an old file of mode 0444 and a umask of 0222, and should check both the attributes and the final mode. A third should replace a file that the user cannot read, and expect a successful output without the attributes. These tests have to be skipped where the file system does not support user attributes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
   DirectoryHandle &operator=(const DirectoryHandle &) = delete;
 };
 using Directory = std::shared_ptr<DirectoryHandle>;
+
+// An extended attribute in the user namespace, see xattr(7).
+struct Attribute {
+  std::string name; // with its "user."
+  std::string value;
+};
 
 struct Replacement {
   int handle = -1;
@@ -38,6 +45,7 @@
   bool held = false;     // a descriptor the program was given: stays open
   bool existed = false;
   struct stat old {}; // the file replaced
+  std::vector<Attribute> attributes; // its user attributes, until set anew
 };
 
 Replacement Current;
@@ -224,6 +232,78 @@
   Current.directory = std::make_shared<DirectoryHandle>(directory);
 }
 
+// Reads bytes whose size is not known before: ask(buffer, size) answers the
+// size when given none, and fails with ERANGE when the bytes have grown
+// since. False when they cannot be had.
+template <typename Ask> bool ReadSized(const Ask &ask, std::string &bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+      return true;
+    size = ask(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the user namespace in a list as flistxattr(2) gives it,
+// each name ended by a zero byte.
+std::vector<std::string> UserNamesIn(const std::string &list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user."))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The file to be replaced, opened for reading; -1 when it cannot be, or
+// when another file has taken its name since.
+int OpenReplaced() {
+  int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int handle = openat(Current.directory->fd, Current.base.c_str(), flags);
+  if (handle < 0)
+    return -1;
+  struct stat status;
+  if (fstat(handle, &status) == 0 && SameFile(status, Current.old))
+    return handle;
+  close(handle);
+  return -1;
+}
+
+// Records the user attributes of the file to be replaced. Those that
+// cannot be read are left out: that is no failure of the output.
+void ReadAttributes() {
+  int replaced = OpenReplaced();
+  if (replaced < 0)
+    return;
+  std::string list;
+  auto askList = [&](char *buffer, std::size_t size) {
+    return flistxattr(replaced, buffer, size);
+  };
+  if (ReadSized(askList, list)) {
+    for (const std::string &name : UserNamesIn(list)) {
+      std::string value;
+      auto askValue = [&](char *buffer, std::size_t size) {
+        return fgetxattr(replaced, name.c_str(), buffer, size);
+      };
+      if (ReadSized(askValue, value))
+        Current.attributes.push_back({name, value});
+    }
+  }
+  close(replaced);
+}
+
 // A stand-in for the output in its directory: an unnamed file, or, where
 // the file system has none, a fresh hidden name, listed for the failure
 // path.
@@ -282,6 +362,22 @@
     FailFileOperation(errnum, "create", output.shownName);
 }
 
+// Gives the stand-in the user attributes of the file it replaces. One that
+// is refused is left out, as an owner that cannot be kept is. Done before
+// the sync, so that they are on disk with the text, and before the final
+// mode, which may forbid it.
+void KeepAttributes(Replacement &output) {
+  if (output.attributes.empty())
+    return;
+  // Setting them takes write permission on the file itself, which the
+  // umask may have withheld; the replaced file's mode is set later.
+  fchmod(output.handle, 0600);
+  for (const Attribute &attribute : output.attributes)
+    fsetxattr(output.handle, attribute.name.c_str(), attribute.value.data(),
+              attribute.value.size(), 0);
+  output.attributes.clear(); // a waiting output need not carry them
+}
+
 // As chown(2) would: set-id bits survive only when owner and group do.
 void KeepOwnerAndMode(const Replacement &output) {
   mode_t mode = DefaultCreateMode();
@@ -379,6 +475,7 @@
     return WriteInPlace(0);
   Current.existed = true;
   Current.old = file;
+  ReadAttributes(); // its handle is closed before the stand-in needs one
   return CreateStandIn();
 }
 
@@ -407,6 +504,7 @@
     Current = Replacement();
     return;
   }
+  KeepAttributes(Current);
   if (Grouping) {
     Ready.push_back(Current);
     Current = Replacement();
